In the tile benchmark, the page-file measurement beside the 8 tile clients can begin before they are fetching. The tile count includes refused requests and tiles outside the measurement. Measure only once every client has received a tile, aborting if that takes too long, and count only 200 answers arriving during the measurement, so the figures can be trusted.

The loaded figure comes from calling `pageFiles()` right after the client threads are constructed, and the present comment admits that nothing waits for them to be running. Constructing a `std::thread` does not mean that it has connected, so the first page requests may be timed with little or no tile traffic beside them. That pulls `loaded` towards `alone` and makes the slowdown look smaller than it is. The counter has two faults of its own. A client increments `served` whenever `timedGet` returns a non-negative time, whatever the answer's status is. The total is then printed after the joins, so it also covers tiles fetched before the page requests began and those finished after they ended.

For the start, I let each client announce its first successful tile through an atomic counter, and the main thread waits until all 8 have done so. Waiting for `served` to reach 8 would be shorter, but one fast client could supply all eight tiles while another has not started. A fixed sleep would only guess at the start-up time. The wait needs a limit, because clients that get no 200 answer would otherwise hang the benchmark. After 30 seconds it ends in `qFatal`, like the other failures of this program.

For the count, I take `served` just before and just after `pageFiles()` and print the difference. Suppose `served` is 12 when the page requests begin, 900 when they end and 907 after the joins. The present code prints 907, while the new code prints 888. A client that receives a 503 in 2 ms adds one to `served` today, because 2 is not negative. With the status check it adds nothing, and the client simply asks for another tile. I keep the check for a negative time, so a failed connection still does not count.

A tile already in flight when the window opens counts if it finishes inside the window, which is a fair reading of "meanwhile". The names and units of the printed figures stay as they are, so runs can still be compared side by side, although the tile count is likely to come out somewhat lower than before. A check of this should confirm that a non-200 answer leaves the count alone, and that page timing starts only after all 8 clients have reported.

@@ -184,26 +184,41 @@
     const double alone = pageFiles();
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
+    std::atomic<int> fetching{0}; // clients that have got their first tile
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
             // Each client has its own generator, seeded with its index, so the threads share no
             // random state.
             QRandomGenerator mine(quint32(c + 1));
+            bool fetched = false;
             while (!stop) {
                 const QByteArray path = QStringLiteral("/tiles/normal/%1/%2/%3")
                                             .arg(Zoom)
                                             .arg(X0 + mine.bounded(Side))
                                             .arg(Y0 + mine.bounded(Side))
                                             .toLatin1();
-                // Each tile uses a new connection; only tiles whose connection succeeded are
-                // counted.
-                if (timedGet(port, path) >= 0)
-                    ++served;
+                // Each tile uses a new connection; only tiles answered with 200 are counted.
+                QByteArray status;
+                if (timedGet(port, path, &status) < 0 || !status.contains("200"))
+                    continue;
+                ++served;
+                if (!fetched)
+                    ++fetching;
+                fetched = true;
             }
         });
-    // Measured right after the clients are started; nothing waits for them to be running first.
+    // Measured once every client has got a tile; tiles served before or after are left out.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (fetching < 8) {
+        if (waiting.elapsed() > 30000)
+            qFatal("bench tiles: the 8 clients did not all get a tile");
+        std::this_thread::yield();
+    }
+    const int earlier = served;
     const double loaded = pageFiles();
+    const int meanwhile = served - earlier;
     stop = true;
     for (auto &t : clients)
         t.join();
@@ -211,7 +226,7 @@
     Figures::print("page_file_ms_beside_8_tile_clients", loaded, "ms");
     // E.g. 0.5 ms alone and 1.5 ms beside the clients give 3x.
     Figures::print("page_file_slowdown_beside_8_tile_clients", loaded / alone, "x");
-    Figures::print("tiles_served_to_8_clients_meanwhile", served, "tiles");
+    Figures::print("tiles_served_to_8_clients_meanwhile", meanwhile, "tiles");
 
     // Hillshading: computed (new tiles), then the same tiles again from the disk cache,
     // both through the service; the computation alone beside them.
